On PostgreSQL, `--binary` is honoured for the results table only. With `--table punches` it is silently ignored and the rows go by the text form of COPY, so a bulk punch write that uses the binary form has no fair floor to be compared with.

`--binary` should apply to punch rows too, both the generated ones and those read with `--parse`. The date-times stored by the binary form, for either table, should be the clock time as written, whatever the machine's time zone. On SQLite the option keeps having no effect, and the output line stays as it is.

The flag is computed in `main` as `args.contains("--binary") && table == "results" && engine == db::Engine::PostgreSQL`. For the punches table it is therefore false whatever the user types, and the timed write falls through to `run(replace, varied)`, which calls `postgresFloor`. The `--parse` branch calls `postgresFloor` directly and never looks at the flag. In both cases the printed line gives only the row count and the milliseconds, so nothing tells the user that the text form was measured.

Dropping the table condition alone is not enough. `postgresBinaryFloor` is built around result rows: it encodes the sample's values once into `fields`, then writes the person as an integer and the day as `firstDay` plus a whole number of days. `firstDay` is read from the sample's day column as a full timestamp text. For punches that column probably holds a clock text such as "08:00", as `dayIsText` suggests, so the arithmetic would be meaningless.

What does carry over is the `encode` lambda, which picks the binary form of a value from the type of its column. A punch row can be written by filling a row from a `RowSource` and passing each value through `encode`. So I give `postgresBinaryFloor` the same `source` parameter that `postgresFloor` has, and when `s.dayIsText` is set it writes whole rows that way. The result path keeps its pre-encoded fields, because encoding every column of a wide row again would add work that this floor deliberately avoids. The choice is made before `fields` and `firstDay` are computed, so the clock text is never read as a timestamp.

I considered a separate function for punches, but it would need the same connection, the same column type lookup and the same encoder, all of which already sit in this function. The two paths differ only in how a row is appended. The COPY option, the start bytes and the end bytes are then needed twice, so I name them once as `options`, `start` and `end` and use them in both calls.

Per-row encoding exposes a cost in `serverMicros`. Today it builds a `QDateTime` from a format string on every call, which is harmless when it runs only for the sample's values. Under `--parse` it would run for every punch, and general date parsing could then outweigh the COPY that the benchmark wants to measure. The text has a fixed layout, `yyyy-MM-dd HH:mm:ss.zzz`, so I read its digits by position and let `DaysFromGregorian` give the day count.

The present `serverMicros` has a second weakness. Both `QDateTime` values are local times, and `msecsTo` measures the real time elapsed between them, so a change of UTC offset between 2000-01-01 and the given date leaks into the result. Take "2024-09-22 00:00:00.000" on a machine in a zone that is one hour further ahead in September than in January. The difference comes out as 780274800000000 microseconds, which the server stores as 23:00 on 21 September. The correct value is 9031 whole days, or 780278400000000 microseconds. The digit reader gives that figure in any zone, because it subtracts two day counts and involves no zone at all. This also corrects result rows on such machines, so the task mentions both tables.

For a parsed punch, take the timestamp text "2024-03-20 07:05:00.000". The day lies 8845 days after 2000-01-01 and the time is 25500 seconds, so `serverMicros` returns 764233500000000. `encode` then writes the length 8 followed by those eight bytes, most significant first. Today the same punch with `--binary` goes to `postgresFloor` as text and the server has to parse it.

Dates before 2000 still work. "1899-12-30 00:00:00.000" is day 0 for `DaysFromGregorian`, so subtracting the day count of 2000-01-01 gives a negative number of days, and `appendBig` writes its two's complement form, which is how the server expects a signed value. The milliseconds are added separately as thousands of microseconds, so a nonzero `zzz` part is kept.

In `main` I want one place that decides which writer is used. I compute `binary` before the `run` lambda and let `run` choose between `sqliteFloor`, `postgresBinaryFloor` and `postgresFloor`. The PostgreSQL side of `--parse` then becomes `run(false, parsed)`, and the separate branch for `binary` near the timed part is no longer needed. The SQLite side of `--parse` keeps its direct call, because it passes `true` for the program's settings and `run` does not.

One consequence is that the rows written before the clock for `--replace` or `--duplicates` also go by the binary form when the flag is given, since they come from `run(false, varied)`. That write is not timed, and with the time zone effect gone it should store the same values as the text form. The duplicates check is chosen ahead of `run` in the timed part, so what it measures is unaffected. On SQLite `binary` is false, so `--binary` still changes nothing there.

The comment that limits `--binary` to result rows becomes false, so it has to say what is encoded ahead and what is encoded per row. The comment above `postgresBinaryFloor` needs the same distinction. The comment on `serverMicros` should state the fixed layout, because the function now relies on it and does not check it. Its inputs probably always have that layout, since the code that produces these texts formats them with milliseconds.

A test should load the same small number of punches with and without `--binary` into two PostgreSQL databases and compare the five stored columns, once with generated rows and once with `--parse`. Running the binary case under a time zone with summer time would pin the clock-time rule, and the "2024-09-22" text is a good value for it. The actual column types of the punch table also need checking: `encode` writes an integer as 2, 4 or 1 bytes for the types it knows and as 8 bytes otherwise, and the server refuses a field whose length does not fit its column.

@@ -19,8 +19,10 @@
 // written as they are (keys included) into the --db database: on SQLite
 // through one prepared insert per table with the program's page cache and
 // synchronous setting, on PostgreSQL by COPY.
-// With --binary (result rows on PostgreSQL) the COPY is in the server's
-// binary form.
+// With --binary (on PostgreSQL) the COPY is in the server's binary form. Of a
+// result row only the person and the day are encoded row by row, the rest
+// once; a punch, made up or read with --parse, is encoded whole, as an import
+// must.
 // With --replace the rows are there first and the timed transaction deletes
 // them before inserting, as a repeated calculation of the same month does.
 // With --as-left the table is taken as the last run left it: nothing is
@@ -368,18 +370,29 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A timestamp text as the server's binary timestamp: microseconds from 2000-01-01.
-int64_t serverMicros(const std::string& text)
-{
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH:mm:ss.zzz");
-    const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0));
-    return epoch.msecsTo(t) * 1000;
-}
-
-// The result rows by COPY's binary form, which the server stores without
-// parsing: the sample's values encoded once for their columns' types before
-// the clock, each row's person and day encoded as it goes.
-bool postgresBinaryFloor(const db::Endpoint& endpoint, const Sample& s, long long rows, bool replace)
+// A timestamp text, always yyyy-MM-dd HH:mm:ss.zzz, as the server's binary
+// timestamp: microseconds from 2000-01-01. Read digit by digit, since a parsed
+// punch needs it per row, and as the clock time it shows, in no time zone.
+int64_t serverMicros(std::string_view text)
+{
+    auto number = [&](size_t from, size_t digits) {
+        int v = 0;
+        for (size_t k = 0; k < digits; ++k)
+            v = v * 10 + (text[from + k] - '0');
+        return v;
+    };
+    static const int64_t epoch = DaysFromGregorian(2000, 1, 1);
+    const int64_t days = DaysFromGregorian(number(0, 4), number(5, 2), number(8, 2)) - epoch;
+    const int seconds = number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    return (days * 86'400 + seconds) * 1'000'000 + number(20, 3) * 1000;
+}
+
+// The rows by COPY's binary form, which the server stores without parsing.
+// Result rows: the sample's values encoded once for their columns' types,
+// each row's person and day encoded as it goes. Punches: every value of the
+// source's row encoded as it goes.
+bool postgresBinaryFloor(
+    const db::Endpoint& endpoint, const Sample& s, long long rows, bool replace, const RowSource& source)
 {
     PGconn* conn = connect(endpoint);
     if (!conn)
@@ -421,6 +434,21 @@
             out += t;
         }
     };
+    const char* const options = " (FORMAT binary)";
+    const std::string start("PGCOPY\n\xff\r\n\0\0\0\0\0\0\0\0\0", 19);
+    const std::string_view end = "\xff\xff";
+
+    if (s.dayIsText) {
+        std::vector<Native> row = s.values;
+        const auto appendPunch = [&](long long i, std::string& buffer) {
+            source(i, row);
+            appendBig(buffer, oids.size(), 2);
+            for (size_t c = 0; c < oids.size(); ++c)
+                encode(oids[c], row[c], buffer);
+        };
+        return postgresCopy(conn, s, rows, replace, options, start, appendPunch, end);
+    }
+
     std::vector<std::string> fields(oids.size());
     for (size_t c = 0; c < oids.size(); ++c)
         encode(oids[c], s.values[c], fields[c]);
@@ -429,7 +457,7 @@
     const int64_t firstDay = serverMicros(std::get<std::string>(s.values[day]));
 
     return postgresCopy(
-        conn, s, rows, replace, " (FORMAT binary)", std::string("PGCOPY\n\xff\r\n\0\0\0\0\0\0\0\0\0", 19),
+        conn, s, rows, replace, options, start,
         [&](long long i, std::string& buffer) {
             appendBig(buffer, oids.size(), 2);
             for (size_t c = 0; c < oids.size(); ++c) {
@@ -444,7 +472,7 @@
                 }
             }
         },
-        "\xff\xff");
+        end);
 }
 
 uint64_t keyOf(std::string_view card, std::string_view date, std::string_view time)
@@ -601,9 +629,13 @@
         return 0;
     const db::Endpoint endpoint = db::Endpoint::parse(connection);
     const RowSource varied = [&](long long i, std::vector<Native>& row) { vary(sample, i, row, engine); };
+    // COPY's binary form, on PostgreSQL only.
+    const bool binary = args.contains("--binary") && engine == db::Engine::PostgreSQL;
     auto run = [&](bool replace, const RowSource& source) {
-        return engine == db::Engine::SQLite ? sqliteFloor(endpoint, sample, rows, replace, source)
-                                            : postgresFloor(endpoint, sample, rows, replace, source);
+        if (engine == db::Engine::SQLite)
+            return sqliteFloor(endpoint, sample, rows, replace, source);
+        return binary ? postgresBinaryFloor(endpoint, sample, rows, replace, source)
+                      : postgresFloor(endpoint, sample, rows, replace, source);
     };
     if (table == "punches" && args.contains("--parse")) {
         // The file is made before the clock starts; reading it is the floor's work.
@@ -612,14 +644,12 @@
         timer.start();
         const RowSource parsed = [&](long long, std::vector<Native>& row) { parser.next(row); };
         if (engine == db::Engine::SQLite ? !sqliteFloor(endpoint, sample, rows, false, parsed, true)
-                                         : !postgresFloor(endpoint, sample, rows, false, parsed))
+                                         : !run(false, parsed))
             return 1;
         QTextStream(stdout) << rows << " rows in " << timer.elapsed() << " ms\n";
         return 0;
     }
     const bool replace = args.contains("--replace");
-    // COPY's binary form, for the result rows on PostgreSQL.
-    const bool binary = args.contains("--binary") && table == "results" && engine == db::Engine::PostgreSQL;
     const bool duplicates = table == "punches" && args.contains("--duplicates");
     if ((replace || duplicates) && !args.contains("--as-left") && !run(false, varied))
         return 1;
@@ -630,8 +660,6 @@
     if (duplicates)
         ok = engine == db::Engine::SQLite ? sqliteDuplicates(endpoint, sample, rows)
                                           : conn && postgresDuplicates(conn, sample, rows);
-    else if (binary)
-        ok = postgresBinaryFloor(endpoint, sample, rows, replace);
     else
         ok = run(replace, varied);
     if (conn)
